The data exchange tests run at most one finished export per program start. Nothing checks that a later export replaces the period and folder an earlier one left, or that the next export dialog opens on the period the last finished export stored. The test without an export also checks the stored period only after both its dialogs, so a failure does not say whether cancelling or declining to overwrite caused it. Please cover two finished exports in a row followed by a cancelled one, and check the period and folder right after the first cancel too.

The header comment describes two tests. One follows a finished export into an import, and the other ends its export dialogs without exporting. Both therefore look at the remembered period and folder from a single starting state: the pair stored by the fixture, with no finished export behind it. What a person does over a working day, exporting again and expecting the dialog to continue from the last time, is not exercised.

The memory has two halves. `KeepExportPeriod` stores the pair that the export dialogs open on, and `ExportPeriod` reads it. The folder sits in the session's `Folders` object as `ChosenExport()`, which is empty until an export file or folder is chosen in this run. Both are meant to follow the latest export, so a test should move each of them twice.

Take a program whose export dialog read the stored pair once at its first opening and kept showing that copy. In the import test the dialog opens on 22 February to 7 March, which is right in either case, and the pair stored afterwards is 1 March to 7 March, which is also right. That fault passes today. With a second export in the same run, the dialog would show 22 February where 1 March is expected, and the comparison fails at once.

The new test moves one date per export for this reason. The first export changes the start to 1 March and leaves the end at 7 March. The second changes the end to 9 March and leaves the start alone. The pair expected afterwards, 1 March to 9 March, can only arise if the second dialog opened on what the first export stored. Had both dates been entered each time, the final pair would say nothing about where the second dialog started.

The folder gets the same treatment. The two exports go to `first` and `second`, and the remembered folder is compared after each one. If only the first choice of a run were kept, the check after the second export would fail. Two separate folders also keep an overwrite question out of this test, since the second export writes to a place that does not exist yet.

A third dialog is then opened and cancelled without touching its dates. It has to show 1 March to 9 March, and the folder has to remain `second`. This separates the stored value from the displayed one: `ExportPeriod` alone could be right while the dialog shows something else.

These steps repeat one sequence: register a single dialog step, run `cmBackupData`, and confirm that the script finished. I put that into a fixture method, `RunExport`, which also returns the period the dialog opened with. It reads the dates before handing the dialog to the caller's action, so the action cannot disturb them. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE`. If the dialog never comes, the returned dates stay null, and the comparisons on the result fail as well.

The existing scripts could be rewritten on top of this method, but I leave them as they are. The declined export needs three steps in one script, which a helper for a single dialog does not fit, and rewriting the others would only move working checks around. Typing the path is shared inside the new test by a small local function, because its two exports are the only new places that need it.

Comparing the folder needs some care. `Folders` documents that its paths end with the platform separator, while the path from `m_dir.File` has none for a plain name. A raw string comparison could therefore fail on spelling alone. `ChosenFolder` passes the value through `QDir::absolutePath`, which the tests already use for paths, and returns an empty string when nothing is chosen. Without that special case an empty path would turn into the current directory and hide the difference between no folder and some folder. The import test gains a check with it too, so a wrong starting folder in the open dialog can be traced either to what the export stored or to how the import used it.

In the test without an export, the cancelled dialog sets the start to 1 January, and the script moves straight on to the declined export. Suppose the cancel stored its date. The pair would then be 1 January to 7 March, and the check at the end would report it only after the second command had run, beside a comment that names both possible culprits. Checking the pair and the folder directly after `cancelled.Done()` gives 1 January against the expected 22 February at the point where it went wrong.

At the end of that test I also open one more dialog and cancel it. It must show 22 February to 7 March, so the declined end of 9 March must appear neither in the stored pair nor in the next dialog. The checks on the overwrite question and on the archive's size of 0 stay where they are and now follow this extra dialog. That is harmless, because cancelling is not supposed to write anything.

The new expectations rest on behaviour that the existing checks and the declared comments already state: export dialogs open on the shared pair, an OK that runs the export stores its dates, and the last chosen folder is kept for the run. I have not assumed anything about what the file field shows when a dialog opens again, nor about the dates in the dialog that returns after the overwrite question is answered with No. The dates used, 1 March and 9 March, both lie before the fixed clock's 10 March, so no rule about future dates should interfere. The header comment has to name the additional test and say that the period is checked after each dialog that ends without an export.

@@ -2,8 +2,9 @@
  * These tests run the data export and import commands and check what they remember between runs.
  * The fixture starts the demo program and stores a known export period, then scripted dialogs
  * change dates and paths. One test follows a finished export into an import that reads a file back
- * from the same folder. The other ends its export dialogs without an export, once by cancelling
- * and once by declining to overwrite a file, and expects the stored period unchanged.
+ * from the same folder. One runs two exports in a row and expects the later one to replace what the
+ * first left. The last ends its export dialogs without an export, once by cancelling and once by
+ * declining to overwrite a file, and expects the stored period unchanged after each of them.
  */
 #include "ui/desktop/DesktopCommands.h"
 #include "ui/desktop/DesktopFixture.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/DialogScript.h"
 #include "support/TempDir.h"
@@ -53,6 +56,27 @@
     bool Said(const QString& text) const {
         const auto& texts = m_messages.Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Runs Export Data with a single dialog, which act has to end, and returns the period that the
+    // dialog opened with. The dates stay null when the dialog never comes.
+    std::pair<QDate, QDate> RunExport(const std::function<void(QDialog&)>& act) {
+        std::pair<QDate, QDate> shown;
+        DialogScript script;
+        script.On<QDialog>("the export dialog", [&](QDialog& dialog) {
+            shown = std::make_pair(Child<QDateEdit>(dialog, "StartDate").date(),
+                                   Child<QDateEdit>(dialog, "EndDate").date());
+            act(dialog);
+        });
+        m_program->RunCommand(QStringLiteral("cmBackupData"));
+        EXPECT_TRUE(script.Done());
+        return shown;
+    }
+
+    // The export folder this run remembers, without a separator at its end; empty when there is none.
+    QString ChosenFolder() const {
+        const QString& chosen = m_program->TheSession()->TheFolders().ChosenExport();
+        return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
     }
 
     // Declared first and so destroyed last, after the program that works inside this folder.
@@ -88,6 +112,7 @@
     EXPECT_EQ(shownEnd, QDate(2026, 3, 7));
     ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Times.hvt"))));
     EXPECT_EQ(ExportPeriod(*m_program), std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 7)));
+    EXPECT_EQ(ChosenFolder(), QDir(folder).absolutePath());
 
     QString dialogFolder;
     DialogScript importRun;
@@ -112,6 +137,41 @@
     })) << "every department came back equal";
 }
 
+// An export that runs replaces the pair and the folder of the one before, and the next dialog opens on
+// the pair it left.
+TEST_F(DataExchangeCommandsTest, ALaterExportReplacesThePeriodAndFolder) {
+    const QString first = m_dir.File(QStringLiteral("first"));
+    const QString second = m_dir.File(QStringLiteral("second"));
+    const auto exportTo = [](QDialog& dialog, const QString& folder) {
+        auto& file = Child<QLineEdit>(dialog, "FileEdit");
+        file.clear();
+        QTest::keyClicks(&file, folder);
+        Ok(dialog).click();
+    };
+
+    RunExport([&](QDialog& dialog) {
+        Child<QDateEdit>(dialog, "StartDate").setDate(QDate(2026, 3, 1));
+        exportTo(dialog, first);
+    });
+    EXPECT_EQ(ChosenFolder(), QDir(first).absolutePath());
+
+    const auto shown = RunExport([&](QDialog& dialog) {
+        // Just the end moves this time, so the start of 1 March kept afterwards can come only from
+        // the first export.
+        Child<QDateEdit>(dialog, "EndDate").setDate(QDate(2026, 3, 9));
+        exportTo(dialog, second);
+    });
+    EXPECT_EQ(shown, std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 7)));
+    ASSERT_TRUE(QFileInfo::exists(QDir(second).filePath(QStringLiteral("Times.hvt"))));
+    EXPECT_EQ(ExportPeriod(*m_program), std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 9)));
+    EXPECT_EQ(ChosenFolder(), QDir(second).absolutePath());
+
+    // A third dialog shows what the second export left, and cancelling it keeps the folder.
+    const auto next = RunExport([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(next, std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 9)));
+    EXPECT_EQ(ChosenFolder(), QDir(second).absolutePath());
+}
+
 // A cancelled dialog, or an export the overwrite question keeps open, leaves the pair and the folder.
 TEST_F(DataExchangeCommandsTest, AnExportThatDidNotRunKeepsThePeriod) {
     const QString archive = m_dir.File(QStringLiteral("kept.Zip"));
@@ -129,6 +189,9 @@
     });
     m_program->RunCommand(QStringLiteral("cmBackupData"));
     ASSERT_TRUE(cancelled.Done());
+    // Checked here already, so that a failure tells the cancel from the refused export below.
+    EXPECT_EQ(ExportPeriod(*m_program), std::make_pair(QDate(2026, 2, 22), QDate(2026, 3, 7)));
+    EXPECT_TRUE(ChosenFolder().isEmpty());
 
     DialogScript refused;
     refused.On<QDialog>("the export dialog", [&](QDialog& dialog) {
@@ -155,8 +218,10 @@
     m_program->RunCommand(QStringLiteral("cmBackupData"));
     ASSERT_TRUE(refused.Done());
     // Neither the cancelled start of 1 January nor the refused end of 9 March has replaced the
-    // dates from SetUp.
+    // dates from SetUp, and the next dialog shows neither of them.
     EXPECT_EQ(ExportPeriod(*m_program), std::make_pair(QDate(2026, 2, 22), QDate(2026, 3, 7)));
+    const auto next = RunExport([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(next, std::make_pair(QDate(2026, 2, 22), QDate(2026, 3, 7)));
     EXPECT_EQ(asked, QStringLiteral("Overwrite ") + QDir::toNativeSeparators(archive));
     EXPECT_EQ(QFileInfo(archive).size(), 0) << "the archive was not replaced";
     // The typed path is not remembered as the export folder either.
